The "Interpolate Result" slider of the registration panel is marked only 0% and 100% at its ends, so the user cannot tell which blend is applied. It also misleads after a second "Compute": the run applies its full result, but the slider stays where it was dragged earlier.

Show the current blend as a percentage between the two end marks while the registration has a result, and leave that space blank when it has none. After a successful "Compute" from the panel's button, the slider should stand at 100%, without blending the result again.

The slider runs from 0 to 99, and its `valueChanged` handler passes `value / 99.0` to `interpolate`. The row under it holds a "0%" label, a stretch and a "100%" label, so the only clue to the blend in use is the handle's position. Someone who wants to repeat a blend, or name it to a colleague, has to guess. The number is already there in the slider; the panel just never prints it.

A printed number must also be true, and today the slider's position is not always true. The `m_compute` handler enables the interpolation box after a successful run but leaves the slider alone. `compute` on the registration is a reset followed by a fresh run, and in the mode that moves the moving collection that run applies the whole result. If the user had dragged to 30 before, the collection then sits at the full result while the handle still claims about a third. A percentage label would turn that vague mismatch into a wrong statement, so the two belong together.

For the text I want a small file-local helper, `blendText`, that takes the slider and rounds `100.0 * value / maximum`. Dividing by the slider's own maximum keeps the reading in line with the 0 to 99 range. Value 0 reads "Blend: 0%" and value 99 reads "Blend: 100%". Value 98 gives 98.99 and reads 99%, so 100% appears only at the very end. Because there are 100 positions for 101 whole percentages, one number is skipped: 49 reads 49% and 50 reads 51%. That is what the blend factor 0.505 really rounds to, so I prefer it to printing the raw slider value, which would show 99% for the full result.

The label itself can stay local to `init`, captured by a `showBlend` lambda that the three handlers share. Nothing outside needs to reach it, so a member is not worth having. `showBlend` asks `storedResult()` first and clears the text when there is no result. That covers the time before the first run, a failed run and a reset, and it also covers a raw-result run, which succeeds but keeps no result. Calling it once in `init` gives the right text if the registration already holds a result when the panel opens.

After a successful run I set the slider to its maximum under a `QSignalBlocker`. Without the blocker, `setValue` would fire `valueChanged` and blend at 1.0 straight after the run. That would repeat work already done, and its receivers may delete an input, which this code takes care to survive. The alternative of reapplying the old position after each run would keep the handle still, but it would hide the fresh result the user just asked for.

Lifetime needs the same care as before. In the slider handler `showBlend` runs only inside the `alive` check, after `interpolate` returns, because the panel and its registration may both be gone by then. In the compute and reset handlers it comes after the existing early returns. In the slider handler the text is taken from the slider when the blend has finished, so it names the position the slider has at that moment.

The failure paths need little. A failed run without a stored result still disables the box, and the text now goes blank too. A click refused while another run is going leaves the slider where it is, since only a successful run moves it. On reset I refresh the text before the status check, because the box is disabled there whether or not the reset succeeded. The handle keeps its position in the disabled box until the next successful run.

A test should set the slider to 30 after a successful run and expect "Blend: 30%". It should then click the compute button and expect value 99, "Blend: 100%" and no `valueChanged` from that move; at present the slider would still be at 30. It should also check that the text is empty before the first run and after "Reset", and that values 0, 50 and 99 read 0%, 51% and 100%.

@@ -15,11 +15,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace Kestrion
 {
+namespace
+{
+/// The slider's position as the share of the result it blends in, in whole percent.
+QString blendText(const QSlider& slider)
+{
+	return QStringLiteral("Blend: %1%").arg(qRound(100.0 * slider.value() / slider.maximum()));
+}
+}
+
 ASCRegistrationController::ASCRegistrationController(ASCRegistration* registration)
 	: DefaultAlgorithmController(registration, QString(), false, false)
 	, m_registration(registration)
@@ -83,9 +93,15 @@
 	m_slider->setVisible(true);
 	m_slider->setValue(100);
 	m_slider->setRange(0, 99);
+	// The blend in numbers, between the ends of the scale; blank while there is no result to blend.
+	auto* reading = new QLabel;
+	const auto showBlend = [this, reading] {
+		reading->setText(m_registration->storedResult() ? blendText(*m_slider) : QString());
+	};
+	showBlend();
 	// A receiver of a blend or a warp may delete an input, and the host then closes the panel with
 	// its registration: the panel touches nothing of its own after that.
-	connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+	connect(m_slider, &QSlider::valueChanged, this, [this, showBlend](int value) {
 		const QPointer<QWidget> alive(this);
 		{
 			// The slider is still in its press or key when the panel goes.
@@ -93,10 +109,15 @@
 			m_registration->interpolate(value / 99.0, true, nullptr);
 		}
 		if (alive)
+		{
+			showBlend();
 			redraw();
+		}
 	});
 	auto* scale = new QHBoxLayout;
 	scale->addWidget(new QLabel(QStringLiteral("0%")));
+	scale->addStretch();
+	scale->addWidget(reading);
 	scale->addStretch();
 	scale->addWidget(new QLabel(QStringLiteral("100%")));
 	m_interpolation = new QGroupBox(QStringLiteral("Interpolate Result"));
@@ -112,7 +133,7 @@
 	m_reset = new QPushButton(QStringLiteral("Reset"));
 	layout->addWidget(m_reset);
 
-	connect(m_compute, &QPushButton::clicked, this, [this] {
+	connect(m_compute, &QPushButton::clicked, this, [this, showBlend] {
 		m_interpolation->setEnabled(true);
 		m_reset->setEnabled(true);
 		const QPointer<QWidget> alive(this);
@@ -123,14 +144,21 @@
 		// to blend, and a slider offered would blend nothing without a word. A click refused
 		// during this run must not leave it off either.
 		if (done)
+		{
 			m_interpolation->setEnabled(true);
+			// The new result stands in full, wherever the slider was left. The slider only follows:
+			// its signal would blend the same result once more.
+			const QSignalBlocker quiet(m_slider);
+			m_slider->setValue(m_slider->maximum());
+		}
 		else if (!m_registration->storedResult())
 			m_interpolation->setEnabled(false);
+		showBlend();
 	});
 	m_registration->p_registrationMode.signalValueChanged.connect(this, [this] {
 		m_interpolation->setVisible(m_registration->p_registrationMode.value() != ASCRegistration::RawResult);
 	});
-	connect(m_reset, &QPushButton::clicked, this, [this] {
+	connect(m_reset, &QPushButton::clicked, this, [this, showBlend] {
 		// A receiver of what the reset moves may delete an input, and the host closes the panel then.
 		const QPointer<QWidget> alive(this);
 		const int status = m_registration->reset();
@@ -138,6 +166,7 @@
 			return;
 		// The result is gone either way: there is nothing left to blend.
 		m_interpolation->setEnabled(false);
+		showBlend();
 		if (status != Algorithm::Success)
 		{
 			// The moving collection is not back where it started: say so, and keep "Reset" to try again.
